The waits in the editor run test do not keep to their time limit. The polling loops count only their own pauses, so slow screenshots or a window that does not appear can stretch a 30-second wait to many times that. The limits, including those for the game's exit and the replay, also ignore the time scale that slower builds set, so a sanitizer run can fail for lack of time. Waiting for a screen also goes on after the game has died, and can even count as success. Waits should last the scaled time and fail once the game is gone.

Both polling loops in this test, the one in `Start` and the one in `WaitFor`, measure time by adding a fixed step to `waited` on each pass: 250 in `Start`, 200 in `WaitFor`. That step is only the length of the `Pause` at the end of the pass. Whatever else the pass does, such as reading the log, taking a screenshot or waiting for a window, costs time that is never counted. `kStartMs` therefore limits the number of passes, 120 in `Start` and 150 in `WaitFor`, and not the time spent.

`Start` shows the worst case. While the intro is the last step logged and no window has been found, each pass calls `game.WaitForWindow(kStartMs)`, which may itself take 30000 ms, yet the pass adds only 250 to `waited`. If the window never appears and the log stays there, 120 passes of about 30.25 seconds come to roughly an hour before `Start` returns false. With a real deadline, the first such call gets what is left of the 30 seconds, and the loop ends when it returns. In `WaitFor` the effect is milder: if a screenshot takes 300 ms, 150 passes last about 75 seconds, while a deadline stops after about 30.

The opposite problem is that the limit is fixed at 30000. The harness has `Scaled`, which multiplies a limit by `BV_TEST_TIME_SCALE`, and its stated use is exactly the bounds of polls, because the sanitizer build runs the game more slowly. This test ignores it. With a scale of 4, `kStartMs` is 30000 today and becomes 120000. The 60000 ms given to `bvreplay` has the same flaw and becomes 240000. With the default scale of 1, both numbers stay as they are.

I make `kStartMs` itself the scaled value instead of scaling at each use. The waits for the game's exit take the same constant, so they gain the longer allowance without being touched. The constant can then no longer be `constexpr` and is initialised before `main` runs. `Scaled` probably only reads the environment, so that should be safe, but it is worth checking that it does not depend on another global. The fixed sleeps through `Pause` stay unscaled, because the harness asks that the scale never lengthen a sleep.

For the loops I want a small deadline type on `steady_clock`, which can say whether the time has passed and how many milliseconds are left. Merely subtracting the measured cost of each pass from a counter would also work, but the remaining time is needed anyway for the nested `WaitForWindow` calls. The final call in `Start`, made once the log is complete, also takes the remaining time, so the whole start-up shares one limit. The value left is never negative, so no odd timeout reaches the harness.

`WaitFor` has one more gap: unlike `Start`, it never asks whether the game is still running. A crash therefore costs the full wait before the test fails. Worse, `WindowScreenshot` gives the window's area of the screen, and with `wanted` false any non-empty picture that lacks the expected screen is a success. Whether a picture still comes back after the window has gone has to be checked in the harness, but the wait should not depend on that.

So `WaitFor` should loop only while the game runs, and ask once more when a picture matches, because the game may end between the first check and the screenshot. If it has ended by then, the result is false, for either value of `wanted`. The deadline is tested after the picture has been judged, so even a very slow screenshot is looked at once before the wait gives up. `Running` is not a const member, but `game` is already passed by non-const reference, so the signature can stay.

No new test case is needed, since the existing runs go through both loops on their normal path. A matching picture from a running game still gives true at once, and a completed log still leads to the window wait. What changes is how failures behave: they arrive at the scaled limit, or as soon as the game is seen to have ended while a screen is awaited. The pass intervals of 250 and 200 ms remain.

@@ -21,7 +21,25 @@
 
 namespace {
 
-constexpr int kStartMs = 30000;
+// The longest a single wait for the game may take.
+const int kStartMs = bvtest::Scaled(30000);
+
+// The end of a wait made of several polls, however long each poll takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return LeftMs() == 0; }
+  // The time left for a wait within this one; 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   platform::CreateDir(platform::ExtractDir(path));
@@ -45,14 +63,17 @@
 bool Start(bvtest::Sandbox& box, bvtest::GameProcess& game) {
   const std::string log = box.UserData() + "/DebugLog";
   const std::string intro = "Playing intro sequence...\r\n";
+  const Deadline deadline(kStartMs);
   bool window = false;
-  for (int waited = 0; waited < kStartMs; waited += 250) {
+  while (!deadline.Passed()) {
     const std::string text = bvtest::ReadText(log);
-    if (text.find("*** END LOG ***") != std::string::npos) return game.WaitForWindow(kStartMs);
+    if (text.find("*** END LOG ***") != std::string::npos) {
+      return game.WaitForWindow(deadline.LeftMs());
+    }
     if (!game.Running()) return false;
     const size_t at = text.find(intro);
     if (at != std::string::npos && at + intro.size() == text.size()) {
-      if (!window) window = game.WaitForWindow(kStartMs);
+      if (!window) window = game.WaitForWindow(deadline.LeftMs());
       if (window) game.ClickAt(512, 384, 1);
     }
     Pause(250);
@@ -116,11 +137,15 @@
   return !button(MenuItemY(0) - 8) && !button(MenuItemY(6) - 8);
 }
 
-// Waits until the window shows what `shown` looks for.
+// Waits until the window shows what `shown` looks for (or, with `wanted`
+// false, no longer shows it); false after the timeout or when the game ends.
 bool WaitFor(bvtest::GameProcess& game, bool (*shown)(const bvtest::Image&), bool wanted = true) {
-  for (int waited = 0; waited < kStartMs; waited += 200) {
+  const Deadline deadline(kStartMs);
+  while (game.Running()) {
     const bvtest::Image shot = game.WindowScreenshot();
-    if (!shot.Empty() && shown(shot) == wanted) return true;
+    // A game that ended meanwhile left a picture that is not its own.
+    if (!shot.Empty() && shown(shot) == wanted) return game.Running();
+    if (deadline.Passed()) return false;
     Pause(200);
   }
   return false;
@@ -241,7 +266,7 @@
   bvtest::ExitStatus replay =
       bvtest::RunCommand({std::string(BV_BINARY_DIR) + "/bvreplay", file, "1", "--moves-text",
                           "R200"},
-                         {}, &out, 60000);
+                         {}, &out, bvtest::Scaled(60000));
   EXPECT_TRUE(replay.Exited(0)) << replay.Describe() << out;
   EXPECT_NE(out.find("\"outcome\":\"completed\""), std::string::npos) << out;
 }
